A cat on its way to a box can look and sound as if it is walking while it stands still. If the path is only the box's own cell, IsRunning stays on after the finish callback. If a filled box blocks the next cell, a step can still sound as the cat stops, and IsRunning flips on and off after each wait while the cell stays blocked. Running and step sounds should begin when the cat sets off and stay off while it waits. Setting off again after a wait should play CatWalk at once. Walking pace, wait length and callback timing must not change.

The running flag and the walking sound are tied to the wrong events. MovePath calls SetRunning(true) as soon as the cat is sent, before it knows whether there is anything to walk, and it plays CatWalk right after starting the routine, whether or not the routine took a step. Walk then corrects the flag when it finds a blocked cell. The flag and the sound therefore announce an intention to walk, while the player reads them as actual walking.

The clearest case is a path of one point. MovePath raises IsRunning, sees path.size() == 1, and calls the callback without starting Walk. In the walking case it is Walk that calls SetRunning(false) before the callback, so here nothing in this path ever lowers the flag. The matcher goes on to call Jump and Sleep on cats that arrive, so such a cat probably jumps and sleeps with IsRunning still true. What that looks like depends on how the front end combines the bool with the triggers, but the flag is wrong in any case.

The second case is a blocked cell. The while loop calls SetRunning(false), waits kBlockedWait, calls SetRunning(true), and only then asks IsCellBlockedByAFilledBox again. If the answer is still yes, the flag drops again in the same frame. No frame is drawn with the cat running, but the Animator stamps each change of a bool, and its header says the app turns that record into motion. A standing animation timed from that stamp would probably start over after every wait.

The third case is sound. The step timer is advanced and tested before the blocked check, so the pass in which the cat stops can still play CatWalk. A cat whose very first cell is blocked also plays CatWalk from MovePath, although it has not moved.

Take a cat whose first cell stays blocked for 1.2 seconds, with IsRunning false beforehand. Today the flag goes true and then false inside MovePath, does so again after the waits ending at about 0.5 and 1.0 seconds, and finally goes true at about 1.5 seconds. That makes seven changes, and CatWalk has sounded at the very start. With the flag tied to real steps there is one change, to true at about 1.5 seconds, and CatWalk sounds at that moment.

For the timer, take frames of 0.04 seconds and a _stepSoundTimer of 0.12 when the next cell turns out to be blocked. Today the sum becomes 0.16, which is above the 0.15 interval, so a step sounds and the cat then stands. With the check placed first, that pass goes straight into the wait without touching the timer. When the cell is free, CatWalk plays as the cat sets off, and the timer restarts from zero and holds 0.04 after that pass.

I want one place that decides whether the cat is walking, and Walk is the natural one because it alone knows whether a step is about to happen. A local isWalking is enough, since the routine's frame keeps it across waits and no new member is needed. It starts false. A blocked cell lowers the flag only if the cat was walking, and the first step after standing raises it and plays CatWalk.

A smaller fix would be to add SetRunning(false) to the single-point branch and leave the rest alone. That cures only the first case, and it still makes the flag go up and down within one call for a cat that never walks. Making SetRunning ignore repeated values would not help with the wait either, because the loop really does alternate between true and false. The order of events has to change, not the setter.

The blocked check therefore moves ahead of the gradual turn, the step timer and the movement. The wait becomes an if around a do-while, so lowering the flag and completing the rotation happen once per stop and only the question is repeated. Since the condition is now asked in two spots, I put it in a small file-local helper that also covers a cat without a map controller, exactly as the present condition does.

Moving the turn after the wait does not alter where the cat faces. When the cell is blocked, the present code blends toward the direction and then sets the full LookRotation over it, so the blend is lost anyway. In the new order the full rotation is set before the wait, and the later blend starts from the rotation it is heading for. When the cell is free, the blend is the same as today.

The frame time needs care. At present dt is read at the top of the pass, and the step reads time.deltaTime() again because dt may be from before a wait. With the wait first, I can read dt once after it and use that for the turn, the timer and maxStep. The step length keeps the value it has now, and the second read with its explanation is no longer needed.

The callers keep what they rely on. StartRoutine runs a routine up to its first wait at once, so a cat with a free first cell still has IsRunning true and has played CatWalk by the time MovePath returns. The single-point callback still runs inside the call, and the wait still asks again at the same moments. A cat sent with no points at all, which the header does not allow, would no longer play CatWalk after its CatJump, which is also more sensible.

One audible difference is deliberate. Today a cat that resumes after a wait may stay silent until the old timer value passes the interval, whereas a cat that is first sent sounds at once. Treating both as setting off gives them the same sound, and it is what a blocked first cell needs anyway. Without it, the sound that no longer plays in MovePath would be missing when that cat finally moves.

The tests should pin the three cases. A single-point path must leave IsRunning false after the callback. A cat blocked for several waits must keep the same BoolChangedTime throughout and change it only when it sets off. A cat blocked from the start must raise no CatWalk through SoundSystem::Played until the cell clears, then exactly one at that moment with short frames. An unblocked walk should be checked beside them, with its first CatWalk heard before MovePath returns and the later ones at the same interval as now.

@@ -22,6 +22,12 @@
 constexpr float kTurnRate = 30.0f;
 constexpr float kArrivalDistance = 0.1f;
 constexpr float kShuffleMoveTime = 0.5f;
+
+// Whether a filled box keeps a walking cat from stepping toward `cell`. Without a board nothing
+// blocks.
+bool IsBlocked(const controllers::MapController* mapController, engine::Vec3 cell) {
+    return mapController && mapController->IsCellBlockedByAFilledBox(cell);
+}
 }  // namespace
 
 // The cached position set here is where path searches for this cat start. Walk never updates it;
@@ -48,9 +54,9 @@
     // A sent cat is never selected again; without this its collider would catch taps meant for its box.
     if (touchCollider)
         touchCollider->SetEnabled(false);
-    SetRunning(true);
     // A lone point is the box's cell itself, so there is nothing to walk: the callback runs before
-    // MovePath returns and no routine starts.
+    // MovePath returns and no routine starts. IsRunning is left alone, because without the routine
+    // nothing would clear it again.
     if (path.size() == 1) {
         if (_onPathFinished)
             _onPathFinished();
@@ -61,17 +67,23 @@
         path.pop_back();
     // A path of four points leaves three to walk.
     _path = std::move(path);
+    // Walk sets IsRunning and plays the first step sound itself, once the first cell lets the cat
+    // through. It runs to its first wait inside this call, so with a free cell both happen at once.
     StartRoutine(Walk());
-    SoundSystem::Play("CatWalk");
 }
 
 // Each pass handles at most one step toward the front point and erases that point on arrival, so
-// the finish is noticed on the pass after the last erase.
+// the finish is noticed on the pass after the last erase. IsRunning and the step sounds follow the
+// steps: they begin when the cat sets off and pause while it waits before a blocked cell.
 engine::Routine Cat::Walk() {
     auto& time = runtime().time();
+    // False while the cat stands: before its first step and during a wait. A cat whose first cell is
+    // blocked therefore neither runs nor sounds until it can set off.
+    bool isWalking = false;
     for (;;) {
         if (_path.empty()) {
-            SetRunning(false);
+            if (isWalking)
+                SetRunning(false);
             if (_onPathFinished)
                 _onPathFinished();
             SoundSystem::Play("CatJump");
@@ -79,17 +91,48 @@
             co_return;
         }
         engine::Transform* t = transform();
+        engine::Vec3 target = _path.front();
+        const engine::Vec3 direction = target - t->position();
+        const bool turning = engine::SqrMagnitude(direction) >= kZeroDirection;
+
+        // Comes before everything that looks or sounds like a step, so a cat that has to stop does
+        // not take one more on the spot.
+        if (IsBlocked(_mapController, target)) {
+            // Cleared once for the whole stop, however many waits it takes: the animator stamps
+            // every change of the bool, and a flicker would restart the standing motion.
+            if (isWalking) {
+                isWalking = false;
+                SetRunning(false);
+            }
+            // The gradual turn does not run during the wait, so the rotation is completed at once.
+            if (turning)
+                t->SetRotation(engine::LookRotation(direction));
+            // Asked again after each wait, so the cat sets off up to kBlockedWait after the cell
+            // clears.
+            do {
+                co_await engine::WaitForSeconds{kBlockedWait};
+            } while (IsBlocked(_mapController, target));
+        }
+
+        // Setting off sounds at once, at the start of the walk as well as after a wait, and the
+        // interval to the next step sound is counted from here.
+        if (!isWalking) {
+            isWalking = true;
+            SetRunning(true);
+            _stepSoundTimer = 0;
+            SoundSystem::Play("CatWalk");
+        }
+
+        // Read after any wait, so the turn, the step sound and the step all use the frame they
+        // happen in.
         const float dt = time.deltaTime();
-        const engine::Vec3 direction = _path.front() - t->position();
-        const bool turning = engine::SqrMagnitude(direction) >= kZeroDirection;
         if (turning) {
             // The blend factor is capped at a full turn: a frame of 0.02 s gives 0.6, one of 0.05
             // s would give 1.5 and is cut to 1.
             t->SetRotation(engine::Nlerp(t->rotation(), engine::LookRotation(direction),
                                          std::min(dt * kTurnRate, 1.0f)));
         }
-        engine::Vec3 target = _path.front();
-
+        // Only passes that take a step reach this, so a wait adds nothing to the timer.
         _stepSoundTimer += dt;
         // With frames of 0.04 s the sum passes 0.15 at 0.16, so a step sounds every fourth frame.
         if (_stepSoundTimer > kStepSoundInterval) {
@@ -97,24 +140,12 @@
             SoundSystem::Play("CatWalk");
         }
 
-        // Asked again after each wait, so the cat sets off up to kBlockedWait after the cell
-        // clears.
-        while (_mapController && _mapController->IsCellBlockedByAFilledBox(target)) {
-            SetRunning(false);
-            // The gradual turn does not run during the wait, so the rotation is completed at once.
-            if (turning)
-                t->SetRotation(engine::LookRotation(direction));
-            co_await engine::WaitForSeconds{kBlockedWait};
-            SetRunning(true);
-        }
-
         // The cat walks in the horizontal plane at its own height.
         target.y = t->position().y;
         const engine::Vec3 pos = t->position();
         const engine::Vec3 delta = target - pos;
-        // The frame time is read afresh because dt may date from before a wait. At speed 5, a 0.02
-        // s frame allows 0.1 units.
-        const float maxStep = time.deltaTime() * moveSpeed;
+        // At speed 5, a 0.02 s frame allows 0.1 units.
+        const float maxStep = dt * moveSpeed;
         const float dist = glm::length(delta);
         // A step that would overshoot ends exactly on the target.
         t->SetPosition(dist <= maxStep || dist == 0 ? target : pos + delta / dist * maxStep);
